The change-detection tests in this file only follow components that live in tables. Nothing checks which entities count as added or changed when the component is kept in a sparse set, although values change place there too when one is removed. A mistake in that bookkeeping would go unnoticed. Run the existing write patterns against a sparse component as well, and let a pattern mix in entities that lack the component. Also check that added and changed marks on sparse values stay right across removals, despawns, replacement and re-insertion.

The parameterised test behind `ChangeRuns` spawns each entity with a `Position` and a `Velocity`, writes some of the positions through a query, and asks a reader which positions changed. `Position` is written into the spawn line, the writing query and both `Changed` queries. `Position` has no `storage` member, so every pattern exercises the table form of those query terms and no pattern reaches the sparse form.

That matters because a sparse set keeps its own ticks. In the engine, `SparseSet` holds a tick column beside its dense values, indexed by slot rather than by table row, and removal moves the last value into the hole. Its `Changed` and `Added` terms are also separate code from the table ones. A slip there, such as leaving a tick behind when its value moves, would pass every pattern as the test stands.

The body of the test is already right for this purpose. It derives the expected set from the pattern alone and compares entities, not positions in storage, so nothing in it depends on how the component is stored. What it lacks is a way to name another component. I therefore turn the body into a member template of the fixture, `expect_exactly_the_rows_written<C>`, and let two short `TEST_P` bodies call it, one per storage kind.

The obvious alternative is a second copy of the test with the component swapped. I reject it because the two copies would have to be kept in step by hand, and the value of running both lies in their obeying the same rule. A typed test suite is another candidate, but GoogleTest does not combine typed and value parameters directly, and the patterns are values. With a member template, `GetParam()` keeps working inside the body unchanged.

For the component itself, `Selected` is the first thought, since it is already sparse. Its number is an `int` called `order`, however, whereas the body reads and writes `x` and spawns from `float(i)`. Using it would need accessors just to bridge the names. A small `SparsePosition` with the same `x` member and the sparse `storage` marker lets the template stay free of special cases. The comment inside `Selected` says that the other components live in tables, so it has to be corrected at the same time.

Running the patterns on a sparse component is not enough alone. If each entity in the world has the component, the sparse set is as large as the table it sits beside, and slot numbers equal row numbers. Code that confused a slot with a row would still give the right answer. The query also picks its route by size: it walks the sparse set only when that set has fewer entities than the tables it would otherwise visit.

This is why `WritePattern` gets a `bystanders` option. When it is set, an entity holding only `Velocity` is spawned before each entity that carries the component. For the sparse case both kinds share the `Velocity` table, so the entity numbered i sits in row 2i + 1 while its value sits in slot i. The set then has 300 entries against 600 table rows, so the query goes through the set.

Take the pattern that writes `i < 150` with bystanders. Under the present lines there is no way to express the bystanders, and the `Position` of entity 100 sits in row 100 of its table. Under the new lines the sparse value of entity 100 is in slot 100, while its table row is 201. If the ticks were looked up by row, entity 100 would wrongly be judged by a row number that is no slot of its own, and the comparison of `seen` with `expected` would fail.

For the table run of the same pattern, the bystanders land in a different table from the entities with a `Position`. They are never in `expected`, so the test also shows that they do not slip into the reader's result. The option is off by default, which leaves the worlds of the existing patterns as they are today.

I add three patterns that use the option. One writes the first half and leaves the places alone afterwards. The other two write everything or every second entity and then despawn a few, so that values move in a set whose slots differ from the rows. I write these with designated initialisers, because a bare `false, true` at the end of a pattern would tell the reader nothing.

The patterns only look at `Changed`, and only after writes through a query. Insertion, replacement and single removals deserve a direct test, in the same spirit as the neighbouring test for tables. There, one run of the reader has to collect the added and the changed entities together, because a second run would measure from the first and find nothing left.

Here is that test with its values. Five entities hold `x` from 0 to 4 in slots 0 to 4. Removing the component from entity 0 brings the value of entity 4 into slot 0, and despawning entity 2 brings the value of entity 3 into slot 2. In between, entity 1 gains a `Velocity` and entity 3 loses its `Label`, which moves table rows but no sparse value. The reader must then report nothing added or changed, and the remaining values must still be 1, 3 and 4.

Next the test writes to entity 4 through `get_mut`, which has to mark slot 0 and report exactly entity 4 as changed, with nothing added. Then it replaces the value of entity 3 and gives entity 0 its component back. Replacement counts as changed but not as added, whereas a component that returns after removal counts as both. The expected sets are thus entity 0 for added, and entities 0 and 3 for changed.

A few details need care. The helper contains only `EXPECT` checks, so there is no early return that a calling test could overlook. The name `ALaterReaderSeesExactlyTheRowsWritten` stays with the table run, so filters on it keep selecting the same test. The new pattern names consist of letters and underscores and differ from each other, as the name generator requires. No existing check is dropped or weakened.

@@ -34,8 +34,13 @@
 // Toggled often: kept in a sparse set.
 struct Selected {
   int order = 0;
-  // This member on the type itself selects the storage. The other components here have no such
-  // member and live in tables.
+  // This member on the type itself selects the storage. Of the other components here only
+  // `SparsePosition` has it too; the rest live in tables.
+  static constexpr auto storage = engine::StorageKind::SparseSet;
+};
+// The sparse twin of `Position`: the same member, so one test body can run on either storage.
+struct SparsePosition {
+  float x = 0;
   static constexpr auto storage = engine::StorageKind::SparseSet;
 };
 
@@ -96,6 +101,51 @@
   EXPECT_EQ(world.get<Position>(all[2]), before);
   world.despawn(all[4]);
   EXPECT_EQ(collect(world.query<Entity, const Selected>()), (std::set{velocity_only}));
+}
+
+TEST(SparseComponents, KeepTheirValuesAndTicksWhileOthersComeAndGo) {
+  World world;
+  engine::SystemContext reader{"reader"};
+  std::set<Entity> added, changed;
+  // One run of `reader` fills both sets: a second run would measure from the first and find
+  // nothing left.
+  auto look = [&] {
+    world.run_as(reader, [&] {
+      added = collect(world.query<Entity, engine::Added<SparsePosition>>());
+      changed = collect(world.query<Entity, engine::Changed<SparsePosition>>());
+    });
+  };
+  std::vector<Entity> all;
+  for (int i = 0; i < 5; ++i)
+    all.push_back(world.spawn(SparsePosition{float(i)}, Label{std::to_string(i)}));
+  look();
+  EXPECT_EQ(added.size(), 5u);
+  EXPECT_EQ(changed.size(), 5u);
+
+  // The removal and the despawn each bring the last value of the set into the hole. The other two
+  // calls move table rows, which the set has no part in. None of it changes a remaining value.
+  EXPECT_TRUE(world.remove<SparsePosition>(all[0]));
+  world.insert(all[1], Velocity{2});
+  world.remove<Label>(all[3]);
+  world.despawn(all[2]);
+  look();
+  EXPECT_EQ(added, (std::set<Entity>{}));
+  EXPECT_EQ(changed, (std::set<Entity>{}));
+  EXPECT_FALSE(world.has<SparsePosition>(all[0]));
+  for (int i : {1, 3, 4}) EXPECT_EQ(world.get<SparsePosition>(all[i])->x, float(i));
+
+  // `all[4]` now has the place that `all[0]` had, and the mark must go to that place.
+  world.get_mut<SparsePosition>(all[4])->x = 40;
+  look();
+  EXPECT_EQ(added, (std::set<Entity>{}));
+  EXPECT_EQ(changed, (std::set{all[4]}));
+
+  // A replaced value is changed but not added; one that returns after its removal is both.
+  world.insert(all[3], SparsePosition{30});
+  world.insert(all[0], SparsePosition{0});
+  look();
+  EXPECT_EQ(added, (std::set{all[0]}));
+  EXPECT_EQ(changed, (std::set{all[0], all[3]}));
 }
 
 TEST(Tables, MovingAnEntityKeepsItsValuesAndTicksAndTheOthers) {
@@ -140,6 +190,10 @@
   // Despawns a few entities after the writes, so that remaining rows may change place before the
   // reader looks.
   bool despawn_after = false;
+  // Spawns an entity without the written component before each one that has it. A sparse set then
+  // holds fewer entities than the tables, so queries walk the set, and the place of a value in the
+  // set differs from the row of its entity.
+  bool bystanders = false;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter, here as
@@ -148,15 +202,26 @@
   *os << pattern.name;
 }
 
-class ChangeRuns : public testing::TestWithParam<WritePattern> {};
-
-TEST_P(ChangeRuns, ALaterReaderSeesExactlyTheRowsWritten) {
+class ChangeRuns : public testing::TestWithParam<WritePattern> {
+ protected:
+  // Plays the pattern on component `C`, which needs a float member `x`. The rule is the same for
+  // either storage, so the tests below differ only in the component.
+  template <class C>
+  void expect_exactly_the_rows_written();
+};
+
+template <class C>
+void ChangeRuns::expect_exactly_the_rows_written() {
   // The patterns below use the bounds 100, 150 and 200, so a different count needs those checked
   // too.
   constexpr int kCount = 300;
   World world;
   std::vector<Entity> all;
-  for (int i = 0; i < kCount; ++i) all.push_back(world.spawn(Position{float(i)}, Velocity{}));
+  for (int i = 0; i < kCount; ++i) {
+    // Not kept in `all`: a bystander that the reader reports is an error.
+    if (GetParam().bystanders) world.spawn(Velocity{});
+    all.push_back(world.spawn(C{float(i)}, Velocity{}));
+  }
   engine::SystemContext writer{"writer"}, reader{"reader"};
   // An empty run moves the reader's mark past the spawns. Without it all 300 rows would count as
   // changed and every pattern would look alike.
@@ -164,7 +229,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     // Two passes by two runs of the writer: the second starts over the first one's run.
     world.run_as(writer, [&] {
-      for (auto [entity, position] : world.query<Entity, Position>()) {
+      for (auto [entity, position] : world.query<Entity, C>()) {
         // `read()` looks at the value without marking the row as changed; going through `->` here
         // would mark all rows.
         const int i = int(position.read().x);
@@ -190,12 +255,21 @@
     }
   }
   std::set<Entity> seen;
-  world.run_as(reader, [&] { seen = collect(world.query<Entity, engine::Changed<Position>>()); });
+  world.run_as(reader, [&] { seen = collect(world.query<Entity, engine::Changed<C>>()); });
   EXPECT_EQ(seen, expected);
   // The run before has used up the changes, so a second look without writes in between must find
   // none.
-  world.run_as(reader, [&] { seen = collect(world.query<Entity, engine::Changed<Position>>()); });
+  world.run_as(reader, [&] { seen = collect(world.query<Entity, engine::Changed<C>>()); });
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(ChangeRuns, ALaterReaderSeesExactlyTheRowsWritten) {
+  expect_exactly_the_rows_written<Position>();
+}
+
+// A sparse set keeps ticks of its own, by place in the set and not by table row.
+TEST_P(ChangeRuns, ALaterReaderSeesExactlyTheSparseValuesWritten) {
+  expect_exactly_the_rows_written<SparsePosition>();
 }
 
 // The last argument turns each pattern's name into part of the test name, so names must be unique
@@ -215,7 +289,19 @@
                        // Together they cover all 300 rows.
                        return pass == 0 ? (i < 100 || i >= 200) : i >= 100 && i < 200;
                      }},
-        WritePattern{"none", [](int, int) { return false; }}),
+        WritePattern{"none", [](int, int) { return false; }},
+        // The same kinds of pass with entities in between that the writer's query must skip.
+        WritePattern{.name = "first_half_among_bystanders",
+                     .writes = [](int, int i) { return i < 150; },
+                     .bystanders = true},
+        WritePattern{.name = "all_among_bystanders_then_rows_move",
+                     .writes = [](int, int) { return true; },
+                     .despawn_after = true,
+                     .bystanders = true},
+        WritePattern{.name = "every_other_among_bystanders_then_rows_move",
+                     .writes = [](int, int i) { return i % 2 == 0; },
+                     .despawn_after = true,
+                     .bystanders = true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Commands, QueueAnyNumberAndSizeInOrderAndEndWhatIsNeverApplied) {
